The window-closing tests check which top-level windows are on screen after a close. They do not check in general that the main window still has in front the task window the user started from, so a close that lands on the wrong page could go unnoticed. Modal windows get no check of the state they leave behind, and the tax code's clipboard copy is tested for the requested close but not for the window's own button. Please have both ways out checked for these outcomes, including that leaving the cadastral entry window files no record.

Prova and ProvaModale both exist to show that a close requested from outside ends like the window's own button. After each way out they compare Visibili() with the expected list, and Prova also calls an optional controlla. The comparison of Visibili() is the one return check that every window gets, and it works at the level of top-level windows.

That level is too coarse for this program. The task windows live inside the main window, so whichever of them is in front, the list of top-level names is still just Principale. A close that brought the main window back on a different page would satisfy the comparison. It would be caught only where a test passes its own controlla asking for InPrimoPiano(), and that depends on somebody remembering to write it.

Take a window opened from the tools page, and suppose its close wrongly put the totals page in front. With the present lines, Visibili() gives a list holding Principale, ritorno is Principale, and the generic check passes. With the new lines, the name recorded before the opening is Strumenti and the name read afterwards is Verifica, so the comparison fails and prints both names.

I record the expected page inside the helpers instead of adding a parameter for it. What is wanted is that the user returns to where they were, and the helper can read that itself with InPrimoPiano() just before the first opening. A parameter would make each call repeat a name the fixture already knows, and a new test could still leave it out. I also require the recorded name to be non-empty, because an empty name before and after would compare equal and prove nothing.

I compare names, not pointers. InPrimoPiano() returns the object name, which reads well in a failure message, while a pointer would print as an address. The cost is that a page discarded and created again under the same name would pass. That is a question about the lifetime of the page, and these tests ask which page the user sees.

The page can also be read while the main window is hidden. CompitoInPrimoPiano() asks for visibility relative to the main window, so it works behind a tool window as well. This matters for windows opened from the F24 window: their way out leads to that window, with the main window still hidden, and the page behind it should be unchanged. One rule therefore covers both kinds of return.

The checks after a way out now belong in one place, so I gather them in ControllaRitorno: the visible windows, the page in front, then controlla if there is one. A shared helper has a drawback, because a failing line inside it no longer tells which of the two closes led there. I pass a short description of the way out and put it in a SCOPED_TRACE, so the message still separates the requested close from the window's own button.

ProvaModale has no controlla at all today, so a modal test has no place to look at what the dialog left behind. I give it the same optional last argument, empty by default, and a call that passes four arguments keeps its meaning. The argument runs in both rounds, after the dialog has gone and the deferred deletions have been sent, which is the same moment Prova uses.

The cadastral entry window is the natural first user of that argument. Its test opens it and leaves it without saving, so the register should hold no record afterwards. The fixture gives each test its own program folder, and nothing in this test writes an archive, so Righe() should be empty and reading imucat.dat should give no bytes. Leggi returns an empty array for a missing file too, so the check does not care whether the file is absent or merely empty. The dialog is left blank, so this pins down that a close stores nothing. It does not say what happens to a half-filled form.

The clipboard test has a different gap. It sets txtCF, closes the window with ChiudiCon and reads finta.appunti, but it never presses cmdReturn, although its name promises a comparison with that button. Running it through Prova covers both ways out and also brings the reopening and page checks. The assertion that the window was found is kept in effect, because Prova stops when apri returns a null pointer, and the screen is still expected to hold only Principale.

One detail would make that test misleading if I missed it. With the code PRTGFR80A01H501G, the first close leaves exactly that text in finta.appunti. If the second way out copied nothing, the old text would still be there and the comparison would pass. I therefore clear finta.appunti at each opening. If cmdReturn then fails to copy, the value is empty and the check fails; if it copies, the value is again PRTGFR80A01H501G. The code is also typed at each opening, since the window may be a new instance the second time.

What has to be confirmed by running the suite is that each opener really leaves the page alone. I expect so, because these windows are meant to hide the main window and show it again, not to choose a page, and the cadastral dialog opens over the register. The comments on the two helpers need to mention the page in front, so that a maintainer adding a window knows this check comes without asking. The test names and the two closing modes have no reason to change.

@@ -115,12 +115,27 @@
         CorniceProva::TearDown();
     }
 
+    // What a way out must leave: the windows `ritorno` on screen, in the main window the task
+    // window `compito` that was in front before the opening, and the state `controlla` looks at.
+    // `uscita` tells in a failure message which way out was taken.
+    void ControllaRitorno(const char* uscita, const QStringList& ritorno, const QString& compito,
+                          const std::function<void()>& controlla) {
+        SCOPED_TRACE(uscita);
+        EXPECT_EQ(Visibili(), ritorno);
+        // The task windows are children of the main window, so Visibili() does not tell them apart.
+        EXPECT_EQ(InPrimoPiano(), compito) << "another task window in front";
+        if (controlla) controlla();
+    }
+
     // A modeless window: opened by `apri`, closed by the window manager, then opened again and
-    // left through its own "Chiudi". After each way out only `ritorno` is on screen, and
-    // `controlla` sees the state that "Chiudi" leaves.
+    // left through its own "Chiudi". After each way out only `ritorno` is on screen, the task
+    // window in front is the one from before, and `controlla` sees the state that "Chiudi" leaves.
     void Prova(const std::function<QWidget*()>& apri,
                const std::function<QPushButton*(QWidget*)>& chiudi, const QString& ritorno,
                const std::function<void()>& controlla = {}) {
+        // Read before the opening: the page the user starts from and must find again.
+        const QString compito = InPrimoPiano();
+        ASSERT_FALSE(compito.isEmpty());
         // A QPointer turns null if closing deleted the window, so both outcomes are accepted
         // below: deleted or hidden.
         QPointer<QWidget> finestra = apri();
@@ -132,8 +147,7 @@
         ChiudiCon(finestra, GetParam());
         Assesta();
         EXPECT_TRUE(finestra.isNull() || finestra->isHidden()) << "still on screen after the close";
-        EXPECT_EQ(Visibili(), QStringList{ritorno});
-        if (controlla) controlla();
+        ControllaRitorno("after the requested close", QStringList{ritorno}, compito, controlla);
 
         // Reopening proves that the close left the window able to come back.
         finestra = apri();
@@ -144,14 +158,16 @@
         // the same checks.
         chiudi(finestra)->click();
         Assesta();
-        EXPECT_EQ(Visibili(), QStringList{ritorno});
-        if (controlla) controlla();
+        ControllaRitorno("after its own button", QStringList{ritorno}, compito, controlla);
     }
 
     // A modal window opened by `clic`: closed by the window manager while it waits, then again
-    // through its "Chiudi"; each time the opener comes back on screen and can open it again.
+    // through its "Chiudi"; each time the opener comes back on screen and can open it again. The
+    // task window in front stays the same, and `controlla` sees the state each way out leaves.
     void ProvaModale(const QString& nome, const std::function<void()>& clic, const char* chiudi,
-                     const QStringList& ritorno) {
+                     const QStringList& ritorno, const std::function<void()>& controlla = {}) {
+        const QString compito = InPrimoPiano();
+        ASSERT_FALSE(compito.isEmpty());
         SCOPED_TRACE(nome.toStdString());
         // Two rounds: the window-manager close first, then the window's own button.
         for (const bool perTitolo : {true, false}) {
@@ -175,7 +191,8 @@
             // after it would mean nothing.
             EXPECT_TRUE(vista);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            EXPECT_EQ(Visibili(), ritorno);
+            ControllaRitorno(perTitolo ? "after the requested close" : "after its own button",
+                             ritorno, compito, controlla);
         }
     }
 
@@ -215,14 +232,18 @@
 TEST_P(ChiusuraFinestre, CalcoloCodiceFiscaleCopiaIlCodiceComeChiudi) {
     Avvia();
     ApriStrumenti();
-    Form<Strumenti>().cmdCodFis->click();
-    frmCFdati* c = FinestraAperta<frmCFdati>("frmCFdati");
-    ASSERT_NE(c, nullptr);
-    c->txtCF->setText(QStringLiteral("PRTGFR80A01H501G"));
-    ChiudiCon(c, GetParam());
-    Assesta();
-    EXPECT_EQ(finta.appunti, QStringLiteral("PRTGFR80A01H501G"));
-    EXPECT_EQ(Visibili(), QStringList{"Principale"});
+    const QString codice = QStringLiteral("PRTGFR80A01H501G");
+    Prova(
+        [this, &codice] {
+            // Emptied at each opening, so that each way out has to copy the code itself.
+            finta.appunti.clear();
+            Form<Strumenti>().cmdCodFis->click();
+            frmCFdati* c = FinestraAperta<frmCFdati>("frmCFdati");
+            if (c) c->txtCF->setText(codice);
+            return static_cast<QWidget*>(c);
+        },
+        [](QWidget* w) { return static_cast<frmCFdati*>(w)->cmdReturn; }, "Principale",
+        [this, &codice] { EXPECT_EQ(finta.appunti, codice); });
 }
 
 TEST_P(ChiusuraFinestre, RicercaCodiceCatastale) {
@@ -374,8 +395,12 @@
                 {"Principale"});
 
     Clic(4);
+    // The entry window is left without saving: the register, empty so far, gets no record.
     ProvaModale("Catasto", [] { Form<Immobili>().Command1[0]->click(); }, "Command1",
-                {"Principale"});
+                {"Principale"}, [this] {
+                    EXPECT_TRUE(Form<Immobili>().Righe().empty());
+                    EXPECT_TRUE(Leggi(Prog("imucat.dat")).isEmpty());
+                });
 }
 
 // Task windows are children, not windows of their own, so the window manager has no frame of
